The demodulator's arithmetic on phase steps is scattered. The integer cross and dot products of two neighbouring samples are written out twice, once for the comparison with 0 and once for the comparison with a threshold. The sync word's level and the slicing of the frame's bits sit inline in the search loop of `uat_demodulate`, which makes the search hard to follow. Please state the integer products in one place and leave the loop with the search itself. This is a pure tidy-up: the frames found, their order and the answers of the public step functions must stay the same.

Two functions ask nearly the same question about a pair of neighbouring samples. `step_above_zero` asks whether the phase step is above 0, and `AboveThreshold::operator()` asks whether it is above some other angle. Both begin by doubling the four bytes into `ip`, `qp`, `i` and `q`, and both then compute `q * ip - qp * i` and `i * ip + q * qp`. The names differ, `cross` and `dot` in one and `y` and `x` in the other, so it takes a moment to see that the formulas are identical.

That duplication matters because the sign convention lives in the formula. If someone swaps the operands of the cross product in one copy, the comparison with 0 and the comparison with a threshold disagree about which direction is positive. The fact that the products are exactly 4 times those of the float values is also explained twice, at length above `step_above_zero` and in a short trailing comment in the other function.

The second awkwardness is in `uat_demodulate`. Once a candidate start has passed the sync error check, the loop body averages the steps of the sync word's ones and zeros, derives a threshold, builds an `AboveThreshold`, and then runs two nested loops to fill 48 bytes. Only after all that does it reach the call to `uat_fec_frame`. The search logic, meaning which start is tried and where the search resumes, is split by about two dozen lines of signal arithmetic.

For the products I want a small struct with two `int` members and one function that fills it from a pointer to two pairs. A struct with the names `cross` and `dot` is better than a `std::pair`, because mixing up the two values is exactly the mistake I want to rule out. `AboveThreshold` can keep its `y` and `x` as doubles, initialised from the two members. The old code also computed in `int` and converted the result, so the doubles are the same values.

I considered going further and deriving `step_above_zero` from `AboveThreshold` with a threshold of 0. That would remove one more function, but it would bring floating point and possibly an arctangent into a test that integers settle exactly. The comment on `step_above_zero` explains why the sign of the cross product and, for 0, the sign of the dot product are enough, and I prefer to keep that property.

`step_above_zero` also returns a `std::uint8_t` built with a cast from a bitwise expression, and `uat_step_above_zero` turns it back into a `bool` with `!= 0`. Returning `bool` directly makes both lines plainer. Logical operators give the same answer as the bitwise ones here, since each operand is a comparison without side effects. `step_signs`, whose comment mentions this function, probably does its own float arithmetic on whole runs of samples for speed, so I leave it alone.

For the loop I want two helpers next to `sync_bit`. `sync_level` takes the pointer to the start of the sync word and returns the halfway level. `slice_bytes` takes the pointer to the first data step and that level, and returns the array of `long_bytes` bytes. Two functions suit this better than one, because the level is a property of the sync word alone, while slicing would work with any level. The loop then needs only `at`, one call that combines the two helpers, and the unchanged call to `uat_fec_frame`.

The float work in `sync_level` has to keep its order. The steps are summed in the order of the bits, each sum is divided by its own count, and the sum of the two means is divided by 2.0f. Regrouping that expression could move the level by a rounding error and so flip a bit that lies right at it. I therefore carry the expression over as it stands. For instance, if every step of a one is 0.8 and every step of a zero is -0.6, the level is 0.1 before and after, up to float rounding.

The array `sliced` is currently declared once outside the loops and overwritten for each candidate. With the helper it becomes a local that is returned by value. It is not initialised in either form, which is safe because the loop over `b` writes every one of the `long_bytes` elements before anything reads them. The array is 48 bytes and lives on the stack, so there is no allocation, and the compiler can normally build it in place.

A useful edge case is the pair of samples (200, 90) and (55, 165). The doubled values are 145, -75, -145 and 75, so the cross product is 10875 - 10875 = 0 and the dot product is -21025 - 5625 = -26650. Today `step_above_zero` returns 1 through its second condition, and `uat_step_above_zero` gives true. With the shared products the values are still 0 and -26650, and the answer is still true. Against a threshold of 3.1, `y` is 0.0 in both forms, so the arctangent decides, and its angle of π is above 3.1.

An ordinary case is (200, 127) followed by (127, 200). The doubled values are 145, -1, -1 and 145, which gives a cross product of 21024 and a dot product of -290. The step is above 0 because the cross product is positive, under the present lines as under the new ones. With a threshold of 0, `off` equals 21024, far outside the band where the arctangent is needed, and the answer is true both ways.

The existing tests already pin down what matters. They compare `uat_step_above_zero` and `uat_step_above` with the angle from `uat_phase_step`, and they run `uat_demodulate` over whole blocks and pieces of them. Since no result is meant to change, those checks should pass untouched, and I see no need for a new public entry point just to test the helpers. The signatures that the other callers use, including the one in `skywatch.cpp`, stay as they are.

@@ -27,16 +27,24 @@
     return 2 * static_cast<int>(b) - 255;
 }
 
-// Whether the step from pair k to pair k + 1 is above 0. The cross and dot products of the
-// doubled values are exactly 4 times the ones of the float values, so this is the sign of the
-// arctangent: positive for a positive cross product, and for a cross product of exactly +0 only
-// when the dot product is negative (the angle is then π).
-std::uint8_t step_above_zero(const std::uint8_t* pairs) {
+// The cross and dot products of pair k and pair k + 1, taken of the doubled values and so exactly
+// 4 times the ones of the float values. The step between the two is the angle atan2(cross, dot).
+struct StepProducts {
+    int cross, dot;
+};
+
+StepProducts step_products(const std::uint8_t* pairs) {
     const int ip = doubled(pairs[0]), qp = doubled(pairs[1]);
     const int i = doubled(pairs[2]), q = doubled(pairs[3]);
-    const int cross = q * ip - qp * i;
-    const int dot = i * ip + q * qp;
-    return static_cast<std::uint8_t>((cross > 0) | ((cross == 0) & (dot < 0)));
+    return {q * ip - qp * i, i * ip + q * qp};
+}
+
+// Whether the step from pair k to pair k + 1 is above 0, by the sign of the arctangent: positive
+// for a positive cross product, and for a cross product of 0 only when the dot product is
+// negative (the angle is then π).
+bool step_above_zero(const std::uint8_t* pairs) {
+    const StepProducts step = step_products(pairs);
+    return step.cross > 0 || (step.cross == 0 && step.dot < 0);
 }
 
 // step_above_zero for `steps` steps from pair 0 on, into out. The doubled samples go into runs
@@ -77,10 +85,8 @@
         : threshold_(threshold), cos_(std::cos(double{threshold})), sin_(std::sin(double{threshold})) {}
 
     bool operator()(const std::uint8_t* pairs) const {
-        const int ip = doubled(pairs[0]), qp = doubled(pairs[1]);
-        const int i = doubled(pairs[2]), q = doubled(pairs[3]);
-        const double y = q * ip - qp * i;  // the cross and dot products of the samples, 4 times over
-        const double x = i * ip + q * qp;
+        const StepProducts step = step_products(pairs);
+        const double y = step.cross, x = step.dot;
         const double off = cos_ * y - sin_ * x;
         if (y != 0.0 && off * off > settled * (x * x + y * y)) {
             // For t >= 0 the angle is above t only in the upper half; for t < 0 it is below t
@@ -101,6 +107,37 @@
     return ((uat_adsb_sync >> (uat_sync_bits - 1 - i)) & 1u) != 0;
 }
 
+// The level halfway between the mean steps of the sync word's ones and of its zeros, for a sync
+// word whose first step starts at the pair `at`.
+float sync_level(const std::uint8_t* at) {
+    float ones = 0.0f, zeros = 0.0f;
+    unsigned one_count = 0;
+    for (unsigned i = 0; i < uat_sync_bits; ++i) {
+        const std::uint8_t* p = at + 4 * i;
+        const float step = uat_phase_step(p[0], p[1], p[2], p[3]);
+        if (sync_bit(i)) {
+            ones += step;
+            ++one_count;
+        } else {
+            zeros += step;
+        }
+    }
+    return (ones / static_cast<float>(one_count) + zeros / static_cast<float>(uat_sync_bits - one_count)) / 2.0f;
+}
+
+// The bytes of a long frame, highest bit first, from every other step starting at the pair
+// `data`: a bit is 1 when its step is above `level`.
+std::array<std::uint8_t, long_bytes> slice_bytes(const std::uint8_t* data, float level) {
+    const AboveThreshold above(level);
+    std::array<std::uint8_t, long_bytes> sliced;
+    for (std::size_t b = 0; b < long_bytes; ++b) {
+        unsigned byte = 0;
+        for (unsigned j = 0; j < 8; ++j) byte = (byte << 1) | (above(data + 4 * (8 * b + j)) ? 1u : 0u);
+        sliced[b] = static_cast<std::uint8_t>(byte);
+    }
+    return sliced;
+}
+
 }  // namespace
 
 float uat_phase_step(std::uint8_t ip, std::uint8_t qp, std::uint8_t i, std::uint8_t q) {
@@ -111,7 +148,7 @@
 
 bool uat_step_above_zero(std::uint8_t ip, std::uint8_t qp, std::uint8_t i, std::uint8_t q) {
     const std::uint8_t pairs[4] = {ip, qp, i, q};
-    return step_above_zero(pairs) != 0;
+    return step_above_zero(pairs);
 }
 
 bool uat_step_above(std::uint8_t ip, std::uint8_t qp, std::uint8_t i, std::uint8_t q, float threshold) {
@@ -159,7 +196,6 @@
     // parity slide one 36-bit window along the steps of that parity: `current` is the window of
     // step k's parity, `other` the one of the next step's.
     std::uint64_t current = 0, other = 0;
-    std::array<std::uint8_t, long_bytes> sliced;
     // The steps read: up to the last of the window of start limit - 1, none without a start.
     const std::size_t scanned = limit == 0 ? 0 : limit + sync_steps - 2;
     const std::uint8_t* sign = signs.data();
@@ -180,32 +216,8 @@
         const std::uint64_t word = w & sync_mask;
         if (std::popcount(word ^ uat_adsb_sync) > static_cast<int>(uat_most_sync_errors)) continue;
 
-        // The level halfway between the mean steps of the sync word's ones and of its zeros.
         const std::uint8_t* at = iq + 2 * s;
-        float ones = 0.0f, zeros = 0.0f;
-        unsigned one_count = 0;
-        for (unsigned i = 0; i < uat_sync_bits; ++i) {
-            const std::uint8_t* p = at + 4 * i;
-            const float step = uat_phase_step(p[0], p[1], p[2], p[3]);
-            if (sync_bit(i)) {
-                ones += step;
-                ++one_count;
-            } else {
-                zeros += step;
-            }
-        }
-        const float threshold =
-            (ones / static_cast<float>(one_count) + zeros / static_cast<float>(uat_sync_bits - one_count)) / 2.0f;
-        const AboveThreshold above(threshold);
-        const std::uint8_t* data = at + 2 * sync_steps;
-        for (std::size_t b = 0; b < long_bytes; ++b) {
-            unsigned byte = 0;
-            for (unsigned j = 0; j < 8; ++j) {
-                const std::uint8_t* p = data + 4 * (8 * b + j);
-                byte = (byte << 1) | (above(p) ? 1u : 0u);
-            }
-            sliced[b] = static_cast<std::uint8_t>(byte);
-        }
+        const auto sliced = slice_bytes(at + 2 * sync_steps, sync_level(at));
         if (auto frame = uat_fec_frame(demod.long_codec_, demod.basic_codec_, sliced)) {
             found.push_back(std::move(*frame));
             next = s + frame_steps;
